When the window does not know a reference level, its box reads "unknown". The counter cannot read a level back, so after a restart the operator gets no hint of what was last set. When the window closes, it should keep the levels it knows, separately for each counter and channel. In a later run, the tooltip of a box whose level is unknown should give the last known value and when it was kept, and warn that it may have changed since. The box must still read "unknown", because a remembered level is not a confirmed one.

The gap is in what survives between runs. `closeEvent` stores the calibration range and the save folder, among other things, but nothing about the reference levels. In `showLevel`, a level that the client reports as negative turns the box's special text into "unknown" and sets the box to its minimum. The counter has no way to read a level back, so the client only knows levels that this run wrote and the counter confirmed. A fresh start therefore has nothing to tell the operator, even if the same program set those levels an hour earlier.

The information does exist at the right moment. When the window closes, `m_client` still knows each level the counter confirmed, for all eight channels and not just the shown one. `closeEvent` already has a `QSettings` object open for writing, so it is the natural place to keep the levels. `rememberLevels` walks the channels and levels there and stores each known one.

I considered writing to the settings whenever a level becomes known, which would give a more exact date. A calibration scan writes a level for every point, though, so that would mean a stream of settings writes during a timed measurement, all for values replaced moments later. Saving once at close records what the counter was left holding, which is what the operator wants to know. The cost is that a run that ends without a close event keeps nothing, but the range and folder saved in the same function have that limit already.

The stored levels have to belong to a particular counter. Two counters can be plugged into the same port on different days, so the port name would be a poor key. The driver keeps the 96-bit identifier it accepted at identification, and its hex text is safe inside a settings key. `rememberedLevelKey` builds the key from that identifier, the channel and the level. If no device was ever accepted, `rememberLevels` returns without storing anything.

The more delicate question is how to show the value. The tempting answer is to put it straight into the box, but that would blur the distinction that `showLevel` draws. A number that `showLevel` puts in the box means that the counter confirmed it, while a remembered level may be stale because the counter was power-cycled or another program wrote to it. Extending the special text "unknown" would be nearly as bad, since that text may be relied on elsewhere and the box has little room. The tooltip can carry a dated hint without changing what the box claims.

The level boxes may already have tooltips, probably set by `WindowKeyboard`, and those must not be lost. The constructor therefore copies each box's tooltip into a dynamic property once the keyboard object exists. `showRememberedLevels` always starts from that copy and adds the note on a new line, or uses the note alone when the copy is empty. Because it never builds on the current tooltip, notes cannot pile up when the operator switches channels back and forth. This relies on `WindowKeyboard` setting its tooltips while it is constructed, which still has to be checked.

Take a counter on which the operator sets level 1 of channel 3 to 4000, and then closes the window on 8 December 2026 at 14:15:02 UTC. Under the present lines, `closeEvent` stores nothing about that level. At the next start, with channel 3 shown, the level 1 box reads "unknown" and its tooltip says nothing about 4000. The operator has to find a notebook or scan the channel again.

Under the new lines, the close stores the value 4000 and the date 2026-12-08T14:15:02Z under that counter's identifier, channel 3 and level 1. After the next identification the box still reads "unknown", but on a machine set to UTC its tooltip gains "Last known: 4000, on 2026-12-08 14:15. It may have changed since." Once the operator writes that level and the counter confirms it, `knownLevel` is no longer negative, and the tooltip goes back to its plain text when `showLevel` runs.

A second example is a run in which only level 2 is written. At close, level 1 is negative in the client, so `rememberLevels` skips it and leaves the entry from the earlier run with its own older date. Deleting it would lose the only hint there is, and stamping it with the new date would claim something that nobody confirmed. This is why each level has its own date instead of one date for the whole counter.

The tooltips have to be refreshed in two places. `showLevel` covers a channel change and a level that becomes known or unknown, and it passes the shown channel to the helper after it has updated the boxes. That is not enough at start-up: if the counter's active channel is the one the box already shows, setting it changes nothing, and the identifier may not have been accepted yet when `showLevel` last ran. So `isCorrectDevice` calls the helper itself just before it returns true, when the device is certainly identified.

In `isCorrectDevice` I call the helper and not `showLevel`, because only the tooltips need to change there. The helper touches neither the value nor the special text of a box, so it cannot trigger `valueChanged` and needs no protection from `m_showingLevels`.

Scan timing also matters, because `showLevel` probably runs for every level a scan writes when the scanned channel is shown. The settings are therefore opened inside `rememberedLevel`, which is called only for a level the client does not know. Once all four levels of the channel are confirmed, refreshing the tooltips means reading four known levels and setting four plain texts, with no access to the settings.

Settings can be edited by hand or damaged, so the stored value is checked when it is read. It must parse as an integer from 0 to `ScanSequence::HeldLevel`, which is 65535, and its date must be valid; otherwise the entry counts as absent. The date is stored in UTC and shown in local time, so a change of time zone or to daylight saving time does not distort it. The existing keys keep their names and meaning, and the new ones sit in a group of their own.

A test should write a level, close the window, open a second window on the same simulated counter, and check that the box reads "unknown" while its tooltip contains the value. It should then write the level again and check that the tooltip is back to its earlier text. Two further cases are worth pinning down: a counter with another identifier gets no note, and a level left unknown in one run keeps its value and date from the run before. Such tests need settings of their own so that one case does not leak into the next.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -55,6 +56,84 @@
 // What the window remembers between runs; nothing measured depends on it.
 const char SettingsOrganization[] = "Kuvel";
 const char SettingsApplication[] = "kuvel-counter";
+
+// The property of a level box that keeps its tooltip as the window was set up, without the
+// note about a remembered level.
+const char PlainToolTip[] = "plainToolTip";
+
+// A level as the program last knew it, kept when the window closed. The counter cannot read a
+// level back and may have changed since, so this is a hint to the operator and never passes
+// for a known level.
+struct RememberedLevel
+{
+    int value = -1; // -1: none remembered
+    QDateTime when;
+};
+
+// Where the settings keep a level: by the counter's identifier, as another counter may be
+// connected to the same port. Channel 1 to 8, level 1 to 4.
+QString rememberedLevelKey(const CounterClient &client, int channel, int level)
+{
+    return QStringLiteral("levels/%1/channel%2/level%3/")
+        .arg(client.driver()->acceptedIdentifier().toHex())
+        .arg(channel)
+        .arg(level);
+}
+
+RememberedLevel rememberedLevel(const CounterClient &client, int channel, int level)
+{
+    const QSettings settings {QLatin1String(SettingsOrganization),
+                              QLatin1String(SettingsApplication)};
+    const QString key = rememberedLevelKey(client, channel, level);
+    bool ok = false;
+    const int value = settings.value(key + QStringLiteral("value")).toInt(&ok);
+    const QDateTime when = QDateTime::fromString(
+        settings.value(key + QStringLiteral("date")).toString(), Qt::ISODate);
+    // Settings can be edited by hand: what cannot be a level counts as none.
+    if (!ok || value < 0 || value > ScanSequence::HeldLevel || !when.isValid())
+        return {};
+    return {value, when};
+}
+
+// Keeps every level known now, of all channels, for the next runs.
+void rememberLevels(QSettings &settings, const CounterClient &client)
+{
+    if (!client.driver()->isDeviceAccepted())
+        return;
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    for (int channel = CounterClient::MinChannel; channel <= CounterClient::MaxChannel; ++channel) {
+        for (int level = 1; level <= CounterClient::LevelCount; ++level) {
+            const int known = client.knownLevel(channel, level);
+            // What an earlier run remembered of a level not known now stays, with its date.
+            if (known < 0)
+                continue;
+            const QString key = rememberedLevelKey(client, channel, level);
+            settings.setValue(key + QStringLiteral("value"), known);
+            settings.setValue(key + QStringLiteral("date"), now);
+        }
+    }
+}
+
+// The tooltips of the level boxes for `channel`: a box whose level is not known tells the one
+// remembered. The settings are read for such a box only, so a scan's writes do not wait for it.
+void showRememberedLevels(const QVector<QSpinBox *> &boxes, const CounterClient &client,
+                          int channel)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        QString tip = boxes[i]->property(PlainToolTip).toString();
+        RememberedLevel last;
+        if (client.driver()->isDeviceAccepted() && client.knownLevel(channel, i + 1) < 0)
+            last = rememberedLevel(client, channel, i + 1);
+        if (last.value >= 0) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += MainWindow::tr("Last known: %1, on %2. It may have changed since.")
+                       .arg(last.value)
+                       .arg(last.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
+        boxes[i]->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -116,6 +195,9 @@
         = new WindowKeyboard(ui, m_proposals->applyButton(),
                              m_trend->findChild<QPushButton *>(QStringLiteral("pbRecord")), this);
     connect(keyboard, &WindowKeyboard::aboutRequested, this, &MainWindow::showAbout);
+    // Taken once the tooltips are set: a remembered level is added to them, and taken off again.
+    for (QSpinBox *box : levelBoxes())
+        box->setProperty(PlainToolTip, box->toolTip());
     restoreSettings();
 }
 
@@ -198,6 +280,8 @@
     if (!m_client->readTimeConst(&timeConst))
         return false;
     ui->dsbTimeConst->setValue(double(timeConst));
+    // Only now is it certain which counter's levels to recall; the channel may not have changed.
+    showRememberedLevels(levelBoxes(), *m_client, ui->sbChannel->value());
     return true;
 }
 
@@ -293,6 +377,7 @@
         boxes[i]->setValue(known < 0 ? boxes[i]->minimum() : known);
     }
     m_showingLevels = false;
+    showRememberedLevels(boxes, *m_client, ui->sbChannel->value());
 }
 
 void MainWindow::writeRefLevel(int level)
@@ -522,5 +607,7 @@
     settings.setValue(QStringLiteral("calibration/step"), ui->sbStep->value());
     if (!m_plot->saveDir().isEmpty())
         settings.setValue(QStringLiteral("saveFolder"), m_plot->saveDir());
+    if (m_client)
+        rememberLevels(settings, *m_client);
     QMainWindow::closeEvent(event);
 }
